The free stationing and orientation lists always show coordinates, heights and distances in metres, and free-station residuals in millimetres, even when the project is held in feet or inches. Users of such a project then have to compare converted figures with their own control point lists. A project in feet should show these lengths in feet and the residuals in inches. A project in inches should show all its lengths, residuals included, in inches. Column titles should carry the matching unit label. Projects in any other unit keep metres and millimetres, and angles stay in gon.

The column sets receive the project's length unit, but they use it only as the source of a conversion. In `SetFreeStationing` the target is fixed: `KaUnitMeter` for `FormatX`, `FormatY`, `FormatZ`, `FormatReflectorHeight` and `FormatDistance`, and `KaUnitMillimeter` for the three deltas and `FormatError`. `SetOrientation` does the same for its two coordinates. Nothing in either function asks whether metres suit the project.

For a metric project this is a sensible choice, because metres and millimetres differ only by a decimal shift. For a project in feet it is a real conversion, and the user can no longer recognise a number from the point list. The figures are correct, but they are hard to check by eye.

Take a project in feet with a control point at X = 100 and a residual of 0.01 in the delta X column. With 0.3048 metres to the foot, the present pairs turn these into 30.48 under a metre label and 3.048 under a millimetre label. With the new rule the X column shows 100 in feet and the delta column shows 0.12 in inches.

A second example is a project in inches with X = 1200 and a delta of 0.05. Today the columns show 30.48 metres and 1.27 millimetres. Afterwards they show 1200 and 0.05, both in inches, because source and target are then the same unit and the factor is 1.

There is another reason to keep the project's own unit here. `Edit` is documented to write the typed number into the row unconverted. In a project in feet, retyping the 30.48 that the X cell shows would therefore store 30.48 feet instead of 100. Once the cell shows feet, the shown number and the typed number mean the same thing, and retyping 100 leaves the point where it is.

The residuals need a decision of their own. The present comment explains that they are small against coordinates and therefore get the finer unit. Showing them in feet would lose that benefit, since 0.01 feet is already a noticeable deviation on site. Inches are the natural finer unit next to feet. For a project in inches I stay with inches, as `eKaUnit` offers no smaller imperial unit and mixing in millimetres would bring the conversion back.

The smallest solution would be a conditional at each place where a target unit is written. That would put the same decision into both set functions, and they could drift apart later. I prefer one helper that walks over the columns of the table and gives every length column its pair. Both functions then call `SetLengthUnits` with the project unit, and the choice of the unit lives in `ShownLengthUnit` alone.

To walk over the columns, the helper has to know what each code measures. I add a small classification, `Quantity`, with values for no number, a length of the point or its sighting, a residual length and an angle. `QuantityOf` lists the codes in a `switch` in the same manner as `TitleId`. A code that the `switch` does not know counts as having no quantity, so it gets no unit pair.

The classification also serves `Title`, which currently names `FormatVertical`, `FormatHorizontal` and `FormatOrientationError` in one long condition to force the gon label. These are exactly the codes that `QuantityOf` calls an angle. Asking for the quantity there keeps the result the same and avoids a second list of angle codes beside the new one. The angle columns receive no pair from the helper, so the gon label still has to be set in `Title`.

The order of calls still matters. `SetFormat` resets every unit pair, and the helper reads the codes from the table, so it has to run after `SetFormat` in both functions. Run before it, the helper would work on the previous column set and its pairs would be lost at once. The existing comment in `SetFreeStationing` already states this order, and it stays true.

The 2D set holds no delta Z column. Today the loop still asks for `FormatDeltaZ`, and `SetUnit` ignores a code that no column has. The new walk only meets codes that are in the table, so the case does not arise. In the orientation set it finds `FormatX` and `FormatY` as lengths and skips the number, the direction and the direction residual, which gives the same two pairs as before for a metric project.

Everything except feet and inches falls into the default branch of `ShownLengthUnit`. That covers millimetres, centimetres, metres and micrometres, and also an unknown code or pixels, for which the conversion uses the factor 1. They keep metres for point lengths and millimetres for residuals. A project in metres with a deviation of 0.0031 therefore still shows 3.1, and a project in millimetres still shows its coordinates in metres. The set functions keep their parameters, so the free stationing dialog goes on passing its length unit as it does now.

Two things outside this change should be checked. `GetUnitLabel` returns two question marks for a code without a label, so I want to confirm that it knows feet and inches; it probably does, as the unit recognition accepts both names. The dialogs may also print lengths in messages or fields of their own, and those probably still use metres. The comment above `TitleId` needs a correction too, because it promises millimetres for the free-station residual, which no longer holds for every project.

The tests should pin the imperial cases next to the metric ones. With `SetFreeStationing(false, KaUnitFoot)`, a row with X = 100 should read 100.0000 in the X column, and its title should end in the label for feet, while the delta X title should end in the label for inches. With `KaUnitInch`, both titles should carry the inch label. An orientation set in feet should label X in feet and still label the horizontal angle in gon. The existing expectations for metres and millimetres should hold unchanged.

@@ -3,6 +3,8 @@
  * order. One of the set functions has to run first: it loads the codes through SetFormat and then,
  * where a dialog shows lengths, the unit pairs. From then on a column index is mapped to its code,
  * Value fetches the number and converts lengths, and CellText and Compare both build on Value.
+ * Lengths appear in metres with residuals in millimetres. A project in feet is shown in feet with
+ * residuals in inches, and a project in inches is shown in inches throughout.
  * Angles bypass the unit table and are turned from radians into gon directly.
  */
 #include "app/ui/station/KaFSParameterColumns.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Both residual columns share one title text; the unit label that Title appends tells them apart,
-// millimetres for the free station and gon for the orientation.
+// a length unit for the free station and gon for the orientation.
 std::uint32_t TitleId(KaFSParameterColumns::eFormat code)
 {
     switch (code) {
@@ -39,6 +41,65 @@
     return 0;
 }
 
+// What the number of a column measures; the unit the column is shown in follows from it.
+enum class Quantity {
+    None,     // the point number and unknown codes
+    Point,    // a length of the control point or of its sighting
+    Residual, // a length that is a deviation, small against the coordinates
+    Angle,    // shown in gon, whatever the project's length unit
+};
+
+Quantity QuantityOf(KaFSParameterColumns::eFormat code)
+{
+    switch (code) {
+    case KaFSParameterColumns::FormatNumber:
+        return Quantity::None;
+    case KaFSParameterColumns::FormatX:
+    case KaFSParameterColumns::FormatY:
+    case KaFSParameterColumns::FormatZ:
+    case KaFSParameterColumns::FormatReflectorHeight:
+    case KaFSParameterColumns::FormatDistance:
+        return Quantity::Point;
+    case KaFSParameterColumns::FormatDeltaX:
+    case KaFSParameterColumns::FormatDeltaY:
+    case KaFSParameterColumns::FormatDeltaZ:
+    case KaFSParameterColumns::FormatError:
+        return Quantity::Residual;
+    case KaFSParameterColumns::FormatVertical:
+    case KaFSParameterColumns::FormatHorizontal:
+    case KaFSParameterColumns::FormatOrientationError:
+        return Quantity::Angle;
+    }
+    return Quantity::None;
+}
+
+// The unit a length is shown in. Projects in feet or inches stay in the units their users work with;
+// every other project gets metres. Residuals are small against coordinates, so they get a finer unit
+// where there is one: with a project in metres, a deviation of 0.0031 is shown as 3.1000 millimetres,
+// and with a project in feet, a deviation of 0.01 is shown as 0.1200 inches.
+eKaUnit ShownLengthUnit(Quantity quantity, eKaUnit projectUnit)
+{
+    const bool residual = quantity == Quantity::Residual;
+    switch (projectUnit) {
+    case KaUnitFoot: return residual ? KaUnitInch : KaUnitFoot;
+    case KaUnitInch: return KaUnitInch;
+    default: return residual ? KaUnitMillimeter : KaUnitMeter;
+    }
+}
+
+// Gives each length column of the table its unit pair. The other columns keep the zero pair, so the
+// codes have to be in the table before.
+void SetLengthUnits(TKaFormatTable<KaFSParameterColumns::eFormat>& table, int projectUnit)
+{
+    const auto from = eKaUnit(projectUnit);
+    for (int column = 0; column < table.Size(); ++column) {
+        const KaFSParameterColumns::eFormat code = table[column];
+        const Quantity quantity = QuantityOf(code);
+        if (quantity == Quantity::Point || quantity == Quantity::Residual)
+            table.SetUnit(code, from, ShownLengthUnit(quantity, from));
+    }
+}
+
 } // namespace
 
 void KaFSParameterColumns::SetFormat(const eFormat* codes)
@@ -56,13 +117,7 @@
                                   eFormat(0)};
     // The format has to be set before the units, because SetFormat resets every unit pair.
     SetFormat(twoD ? k2D : k3D);
-    const auto from = eKaUnit(projectUnit);
-    for (eFormat code : {FormatX, FormatY, FormatZ, FormatReflectorHeight, FormatDistance})
-        m_table.SetUnit(code, from, KaUnitMeter);
-    // Residuals are small against coordinates, so they get millimetres: with a project in metres,
-    // a deviation of 0.0031 is shown as 3.1000.
-    for (eFormat code : {FormatDeltaX, FormatDeltaY, FormatDeltaZ, FormatError})
-        m_table.SetUnit(code, from, KaUnitMillimeter);
+    SetLengthUnits(m_table, projectUnit);
 }
 
 void KaFSParameterColumns::SetOrientation(int projectUnit)
@@ -70,10 +125,9 @@
     static const eFormat kCodes[] = {FormatNumber, FormatX, FormatY, FormatHorizontal, FormatOrientationError,
                                      eFormat(0)};
     SetFormat(kCodes);
-    // Only the two coordinates are lengths here. The direction and its residual need no pair, as
-    // Value returns them without asking the table.
-    m_table.SetUnit(FormatX, eKaUnit(projectUnit), KaUnitMeter);
-    m_table.SetUnit(FormatY, eKaUnit(projectUnit), KaUnitMeter);
+    // Only the two coordinates are lengths here and get a pair. The direction and its residual need
+    // none, as Value returns them without asking the table.
+    SetLengthUnits(m_table, projectUnit);
 }
 
 void KaFSParameterColumns::SetIntersection()
@@ -87,8 +141,9 @@
 {
     std::wstring title = KaVemoString(TitleId(Code(column)));
     eKaUnit unit = m_table.GetUnit(column);
-    // The readings and the direction residual are gon in every column set; they are never converted.
-    if (Code(column) == FormatVertical || Code(column) == FormatHorizontal || Code(column) == FormatOrientationError)
+    // The readings and the direction residual are gon in every column set and for every project unit;
+    // they have no unit pair that could say so.
+    if (QuantityOf(Code(column)) == Quantity::Angle)
         unit = KaUnitGon;
     // A column without a display unit, such as the point number, keeps the bare title.
     if (unit != KaUnitUnknown)
